When a benchmark panel never shows its text, the engine benchmark prints its paint time as -1 ms beside the goal, so a failure reads as the fastest result of the run. The idle and memory figures are still worked out as if that panel were there. The first panels of the three additional accounts are opened too, but their paint times are dropped. Please report those three times, say plainly when a panel did not paint, and leave out the idle and memory figures when panels they count on are missing. The output of existing figures should stay as it is when every panel paints.

The weakness starts in `open`. It returns a `double` and uses -1 for both of its failures: the controller has no alternate browser view, or the wait of 20000 ms ends without a title and a painted window. Nothing in `benchEngine` checks for that value. It goes straight into the `%.0f` of the paint lines, next to texts such as "goal < 2000" and "goal < 500", and -1 is below both goals. The worst possible outcome therefore looks like a passed goal.

Suppose the cold panel paints in 1500 ms and the further panels give 300 ms, a timeout and 310 ms. The present lines print "300, -1, 310 ms (goal < 500)". With the new lines the same run prints "300, none, 310 ms (goal < 500)". If the cold panel itself fails, the present text is "painted in -1 ms", while the new one says that the cold account's first panel did not paint. When all four succeed, both lines keep their wording and their whole milliseconds.

The later figures suffer from the same silence. The memory line divides `mine4 - mine1` by 3 whatever happened. In the example above, if `mine1` were 400 MiB and `mine4` were 520 MiB, the result would be 40 MiB per further panel, although only two further panels are still open and the growth per open panel is nearer 60 MiB. The idle line likewise says "four idle panels" even when fewer are open. Neither number can be recognised as wrong from the output.

The loop over the accounts b, c and d has a different gap: it calls `open` and discards the result. Those calls already measure the first paint of a new account while other accounts are running, which is a useful companion to the single cold figure. Reporting it costs no extra run time, because the panels are opened for the memory figure anyway. I print the three times against the same goal of 2000 ms as the cold account, since each is also the first panel of an account that has not been used in this run.

I change the return type of `open` to `std::optional<double>` rather than testing for a negative number at each use. A sentinel is what allowed the value to reach `printf` unnoticed, and an optional makes the compiler object if someone treats a missing paint as a time. The file includes `<memory>` and `<vector>` but not `<optional>`, so that include comes along. Both failure returns become `std::nullopt`, and the comment above `open` now says when there is no value.

Two of the paint lines list three times, so a small helper, `paintTimes`, builds the list and writes "none" for a missing one. It leaves the unit to the caller, which keeps the existing "a, b, c ms" form intact. The cold figure is a single value, and "painted in none ms" would read badly, so that line gets its own sentence for the failure instead of going through the helper.

To decide whether the derived figures are valid, I use `panels.size()` instead of a separate counter. `open` pushes a panel only after the paint check has passed, so the vector holds exactly the panels that painted. After the first account it has 4 entries when all went well, and after the three further accounts it has 7. On any other count the idle or memory line is replaced by one that says it was skipped and how many panels painted.

I considered dividing the memory growth by the number of panels that did paint. That looks more generous but is not sound: a panel that failed to paint is destroyed when `open` returns, yet its engine process probably stays up for a while or for good, and its memory would be charged to the others. A missing figure is more honest than a skewed one. The memory line is also kept or dropped as a whole, so a reader never has to compare parts that come from different conditions.

Skipping the idle figure has a pleasant side effect. The two calls to `share` are given 2000 and 10000 ms, then 3000 and 30000 ms, so they take 45 seconds in total, and a run that cannot use the result no longer spends that time. The calls move inside the condition for this reason. A failed idle measurement does not stop the rest: the three accounts are still opened and their paint times are still printed, because those do not depend on the first account's panels.

The function only prints, and `main.cpp` calls it with the module path and takes nothing back, so its signature stays the same. A check should pin down three runs. With every panel painted, the old lines appear unchanged plus the one for the additional accounts. With one further panel of the first account failing, the list contains "none", and the idle and memory lines report 3 of four and 6 of seven panels. With only one of the later accounts failing, the idle figure remains and the memory figure alone is skipped.

@@ -1,7 +1,7 @@
-// The engine's figures: first paint of a cold account's panel and of a
-// further one, the processor time of four idle panels, memory per account and
-// per panel, and the quit's wait with four accounts. Needs an X display
-// (xvfb-run) and Debian's chromium.
+// The engine's figures: first paint of a cold account's panel, of a further
+// one and of three more accounts' panels, the processor time of four idle
+// panels, memory per account and per panel, and the quit's wait with four
+// accounts. Needs an X display (xvfb-run) and Debian's chromium.
 
 #include "EngineFigures.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +45,23 @@
     return colours.size() > 2;
 }
 
-// Milliseconds from asking for the panel's page to its text on screen.
-double open(ChromiumRuntime& runtime, std::vector<Panel>& panels, const QString& identity, const QString& url)
+// Paint times as the report lists them: whole milliseconds, "none" for a
+// panel that did not paint.
+QByteArray paintTimes(const std::vector<std::optional<double>>& paints)
+{
+    QByteArray text;
+    for (const std::optional<double>& paint : paints) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += paint ? QByteArray::number(*paint, 'f', 0) : QByteArray("none");
+    }
+    return text;
+}
+
+// Milliseconds from asking for the panel's page to its text on screen; none
+// when the engine gave no view or the text did not show in time. Only a panel
+// that painted joins the panels.
+std::optional<double> open(ChromiumRuntime& runtime, std::vector<Panel>& panels, const QString& identity, const QString& url)
 {
     QElapsedTimer clock;
     clock.start();
@@ -56,12 +72,12 @@
     runtime.attach(panel.controller.get());
     QWidget* view = panel.controller->alternateBrowserView();
     if (!view)
-        return -1;
+        return std::nullopt;
     view->setParent(panel.window.get());
     view->resize(800, 600);
     view->show();
     if (!QTest::qWaitFor([&] { return panel.controller->title().has_value() && painted(panel.window.get()); }, 20000))
-        return -1;
+        return std::nullopt;
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     panels.push_back(std::move(panel));
     return elapsed;
@@ -163,14 +179,17 @@
     }
     const QString profile = runtime.profileRoot();
     std::vector<Panel> panels;
-    const double cold = open(runtime, panels, "a", site.url("/1"));
+    const std::optional<double> cold = open(runtime, panels, "a", site.url("/1"));
     const double mine1 = pssMiB(engineTree(profile));
-    std::vector<double> further;
+    std::vector<std::optional<double>> further;
     for (int i = 2; i <= 4; ++i)
         further.push_back(open(runtime, panels, "a", site.url("/" + QString::number(i))));
     const double mine4 = pssMiB(engineTree(profile));
-    std::printf("engine: cold account's first panel painted in %.0f ms (goal < 2000)\n", cold);
-    std::printf("engine: further panels of that account painted in %.0f, %.0f, %.0f ms (goal < 500)\n", further[0], further[1], further[2]);
+    if (cold)
+        std::printf("engine: cold account's first panel painted in %.0f ms (goal < 2000)\n", *cold);
+    else
+        std::printf("engine: cold account's first panel did not paint (goal < 2000)\n");
+    std::printf("engine: further panels of that account painted in %s ms (goal < 500)\n", paintTimes(further).constData());
 
     // Four idle panels: the engine's processes over ten seconds from two
     // seconds after the last paint, and over thirty once they settled. The
@@ -186,17 +205,27 @@
         QTest::qWait(span);
         return (cpuSeconds(tree) - before) / (double(idle.elapsed()) / 1000) * 100;
     };
-    const double justLoaded = share(2000, 10000);
-    const double settled = share(3000, 30000);
-    std::printf("engine: four idle panels used %.2f%% of a core over 30 s once settled, %.2f%% over the 10 s from 2 s after the last paint (goal < 1%%)\n",
-                settled, justLoaded);
+    if (panels.size() == 4) {
+        const double justLoaded = share(2000, 10000);
+        const double settled = share(3000, 30000);
+        std::printf("engine: four idle panels used %.2f%% of a core over 30 s once settled, %.2f%% over the 10 s from 2 s after the last paint (goal < 1%%)\n",
+                    settled, justLoaded);
+    } else {
+        std::printf("engine: idle panels skipped (%zu of four panels painted)\n", panels.size());
+    }
 
     // Three more accounts, one panel each.
+    std::vector<std::optional<double>> others;
     for (const QString& identity : {QString("b"), QString("c"), QString("d")})
-        open(runtime, panels, identity, site.url("/" + identity));
+        others.push_back(open(runtime, panels, identity, site.url("/" + identity)));
     const double accounts4 = pssMiB(engineTree(profile));
-    std::printf("engine: memory (PSS) %.0f MiB for one account with one panel, %.0f MiB per further panel, %.0f MiB per further account with a panel\n",
-                mine1, (mine4 - mine1) / 3, (accounts4 - mine4) / 3);
+    std::printf("engine: first panels of three more accounts painted in %s ms (goal < 2000)\n", paintTimes(others).constData());
+    // The shares hold only when each of the panels they divide by is there.
+    if (panels.size() == 7)
+        std::printf("engine: memory (PSS) %.0f MiB for one account with one panel, %.0f MiB per further panel, %.0f MiB per further account with a panel\n",
+                    mine1, (mine4 - mine1) / 3, (accounts4 - mine4) / 3);
+    else
+        std::printf("engine: memory skipped (%zu of seven panels painted)\n", panels.size());
 
     QElapsedTimer quit;
     quit.start();
